Let users change the order of the workspaces in the bar. Today a tab answers a click and a double-click, so a workspace stays at the position it was given when it was added.

A tab should be draggable along the bar, with a preview at the pointer and a mark where it would land. Releasing it off the bar should leave the order alone. A right-click on a tab should offer Move Left and Move Right, because narrow tabs are awkward to drag.

The active workspace must stay active after a move. Tab colours keep following the position in the bar.

The bar draws one tab per entry of `app.workspaces`, in list order, and the only input a tab takes is on its invisible button. A left click writes `active_workspace_index`, and a double-click writes `renaming_workspace`. Nothing in that path changes the order of the vector, so the position of a workspace is whatever adding and removing left it with. Someone who wants two related workspaces side by side has no way to get there from the bar.

The order of the vector is the order of the bar, so reordering means moving an element of `app.workspaces`. Two pieces of state refer to workspaces by index: the active index and the optional renaming index. If I move elements and leave those alone, the user drops a tab and a different workspace becomes active. A move therefore has to carry both indexes along, and `WorkspaceList` already borrows exactly these three things, so a helper that takes one has all it needs.

The index rule is small enough to state completely. For a move from `from` to `to`, the moved element lands on `to`. When it moves right, the elements after `from` up to and including `to` shift down by one. When it moves left, the elements from `to` up to but excluding `from` shift up by one, and all others keep their index. `std::rotate` over the same range does the matching work on the vector. It needs `Workspace` to be movable, which it probably is, since workspaces can already be removed from the middle of the vector.

I considered swapping the dragged tab with a neighbour each time the pointer crosses one, as some tab strips do. That does not suit this bar, because each button's ID comes from its index through `PushID(int(index))`. A swap in the middle of a drag would leave ImGui's active item on whichever workspace now has the old index, and I would have to keep a separate record of the dragged one. Leaving the order alone until the release avoids this, and it also makes cancelling trivial.

For the drag itself I use ImGui's drag and drop instead of a static variable or a new field on `AnalyzerApp`. The payload is the source index, and ImGui keeps it until delivery or until the drag ends, so this file holds no state between frames. The source call asks about the item submitted last, so it has to come directly after the invisible button. It is skipped when there is only one workspace, since no other position exists.

The drop target is the whole bar and not each tab. With one target per tab, the pointer would be over no target in the gaps, and the mark would flicker as it passes them. `BeginDragDropTargetCustom` takes an arbitrary rectangle, and `imgui_internal.h` is already included here. Outside that rectangle the call returns false, so there is no mark, and releasing the button there changes nothing.

The landing place is worked out while the tabs are drawn. It starts in front of the first tab, and each tab whose middle lies left of the pointer pushes it to the gap behind that tab. Reading each tab's left edge from the layout cursor means the mark follows the real layout, so I do not need a second formula for tab positions that could drift away from the first.

Take four workspaces A, B, C and D, with the first tab at x 100, tabs 144 px wide and a gap of 6. The middles are at 172, 322, 472 and 622. The user presses A and releases at x 500. Under the present lines the press sets the active index to 0 and the order stays A, B, C, D. Under the new lines three middles are passed, so the gap is the one before index 3 and its mark is centred on x 547. Taking A out shifts that gap down by one, so `to` is 2. The order becomes B, C, A, D and the active index becomes 2, which is still A.

The opposite direction needs no such correction. Dragging D to x 150 passes no middle, so the gap is before index 0 with its mark at x 97, and `to` is 0. The order becomes D, A, B, C and the active index goes from 3 to 0. The two gaps beside the dragged tab both resolve to `to == from`. In those cases I draw no mark and return no move, so a shaky click that just starts a drag does not disturb anything.

At small widths a tab can shrink to 36 px, and hitting the right gap with the pointer becomes fiddly. The context menu covers that case with Move Left and Move Right, each moving the workspace by one place. The first tab's Move Left and the last tab's Move Right are disabled. The popup name sits inside the tab's ID scope, so every tab has its own menu. The menu also pushes its own item spacing, because the bar sets the vertical part to 0 and the entries would otherwise touch.

Neither route may touch the list during the loop, because the remaining iterations still index into it. The menu therefore returns its choice from `draw_tab`, the drop returns its choice after the loop, and a single call applies whichever one is set. The new order shows from the next frame, which matches how adding a workspace already behaves. The opening comment of the source promises that the size of the list is stable during the loop, so it should now promise the same about the order.

For the preview I want the real tab at the pointer instead of a plain line of text. The painting code lives in `draw_tab` behind the input code, so I split it into `paint_tab`, which takes a rectangle and a hover flag. It fetches the draw list of the current window itself, so inside the drag source it paints into the tooltip, and elsewhere it paints into the bar. The tab left behind in the row gets a translucent veil of the window background, which shows which tab is being carried.

One consequence is visible to users: the colour comes from `workspace_color(index)`, so it belongs to the position and not to the workspace. After a move the tab takes the colour of its new place. Changing that would need a colour stored per workspace, and probably a change to what a project saves, so I leave it as it is. It still has to be checked that no other part of the program keeps a workspace index between frames. The bar receives the app by reference and `WorkspaceList` borrows its fields, so the two indexes on the app are updated in place.

A test should drive `workspace_bar` in an ImGui context with mouse events and check both the order of the names and the active index. Useful cases are a drag right across several tabs, a drag left to the front, a drop beside the tab's own place, a release below the bar, and each menu entry. One case should move an inactive workspace past the active one from the menu. For example, with B active at index 1, Move Right on A must leave B active at index 0. The drag cases need a few frames between press and release, because ImGui starts a drag only after the pointer passes its threshold, and it delivers only to a target that accepted the payload in the frame before.

@@ -2,12 +2,16 @@
  * Draws the bar in immediate mode and applies input to the app while drawing. One pass goes from
  * left to right: label, tabs, add button, remove button, then the remove prompt if it is open.
  * Clicks on tabs write the active and renaming indexes directly, while adding, removing and ending
- * a rename go through the WorkspaceList functions. The list changes size only after the tab loop,
- * so the indexes used for drawing tabs stay valid throughout it.
+ * a rename go through the WorkspaceList functions. Dragging a tab along the bar, or its context
+ * menu, changes the order of the workspaces. The list changes size and order only after the tab
+ * loop, so the indexes used for drawing tabs stay valid throughout it.
  */
 #include "app/workspaces_bar_gui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +24,21 @@
 
 namespace narvo {
 namespace {
+
+// The type under which ImGui carries a dragged tab; the payload is the tab's index.
+constexpr const char* kWorkspaceTabPayload = "workspace_tab";
+
+// One reordering: the workspace at index `from` ends up at index `to`.
+struct TabMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A gap between two tabs, or at either end of their row, where a dragged tab can land.
+struct DropGap {
+    std::size_t before = 0;  // the tab behind the gap; the number of tabs for the last gap
+    float x = 0.0f;          // the middle of the gap on the screen
+};
 
 // Scales red, green and blue by 1.18, rounds by adding 0.5 before the cut to an integer, and caps
 // at 255: 100 becomes 118, 230 becomes 255. The alpha of the input is dropped and the result is
@@ -32,23 +51,32 @@
     return IM_COL32(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), 255);
 }
 
-// An invisible button of the tab's size takes the input, then the tab is painted over the same
-// rectangle through the draw list. Input comes first, so a click already shows the tab as active
-// in the same frame.
-void draw_tab(AnalyzerApp& app, std::size_t index, const TopPanelUiMetrics& m, float width) {
-    const ImVec2 size(width, m.workspace_button_height);
-    // The button label is the same for all tabs, so the index on the ID stack is what tells them
-    // apart.
-    ImGui::PushID(int(index));
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##workspace_tab", size);
-    const bool hovered = ImGui::IsItemHovered();
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.active_workspace_index = index;
-    // The rename field appears with the next frame, since workspace_bar has already chosen to draw
-    // a tab for this index. The first click of the pair has made the workspace active by then.
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) app.renaming_workspace = index;
-    ImGui::PopID();
-
+// Where the workspace at `index` stands once the move is done. Those between the two places shift
+// by one to close the place that was left.
+std::size_t index_after(const TabMove& move, std::size_t index) {
+    if (index == move.from) return move.to;
+    if (move.from < index && index <= move.to) return index - 1;
+    if (move.to <= index && index < move.from) return index + 1;
+    return index;
+}
+
+// Both indexes of the move must lie within the list. The active workspace and the one being
+// renamed stay the same workspaces, so their indexes follow the move.
+void move_workspace(WorkspaceList list, const TabMove& move) {
+    const auto at = [&](std::size_t i) { return list.workspaces.begin() + std::ptrdiff_t(i); };
+    if (move.from < move.to) {
+        std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+    } else {
+        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+    }
+    list.active = index_after(move, list.active);
+    if (list.renaming) list.renaming = index_after(move, *list.renaming);
+}
+
+// Paints a tab into the current window, which is the bar or the preview of a drag. Takes no input
+// and moves no layout cursor.
+void paint_tab(const AnalyzerApp& app, std::size_t index, const TopPanelUiMetrics& m, const ImVec2& min, const ImVec2& size,
+               bool hovered) {
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = to_imgui(workspace_color(index));
@@ -84,6 +112,58 @@
     draw->AddText(ImGui::GetFont(), m.label_font_size, ImVec2(min.x + 22, centre_y - m.label_font_size * 0.5f), text,
                   name.c_str());
     draw->PopClipRect();
+}
+
+// The right-click menu of the item submitted last, so it must follow the tab's button. Returns the
+// move of the entry that was clicked in this frame.
+std::optional<TabMove> tab_context_menu(std::size_t index, std::size_t count) {
+    std::optional<TabMove> move;
+    // The bar's own spacing has no vertical part and would leave the entries touching.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
+    if (ImGui::BeginPopupContextItem("##workspace_menu")) {
+        if (ImGui::MenuItem("Move Left", nullptr, false, index > 0)) move = TabMove{index, index - 1};
+        if (ImGui::MenuItem("Move Right", nullptr, false, index + 1 < count)) move = TabMove{index, index + 1};
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
+    return move;
+}
+
+// An invisible button of the tab's size takes the input, then the tab is painted over the same
+// rectangle. Input comes first, so a click already shows the tab as active in the same frame.
+// Returns a move chosen in the context menu; a dropped tab is taken by accept_dropped_tab.
+std::optional<TabMove> draw_tab(AnalyzerApp& app, std::size_t index, const TopPanelUiMetrics& m, float width) {
+    const ImVec2 size(width, m.workspace_button_height);
+    // The button label is the same for all tabs, so the index on the ID stack is what tells them
+    // apart.
+    ImGui::PushID(int(index));
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##workspace_tab", size);
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.active_workspace_index = index;
+    // The rename field appears with the next frame, since workspace_bar has already chosen to draw
+    // a tab for this index. The first click of the pair has made the workspace active by then.
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) app.renaming_workspace = index;
+    // A lone tab has no other place to go.
+    const bool dragged = app.workspaces.size() > 1 && ImGui::BeginDragDropSource();
+    if (dragged) {
+        ImGui::SetDragDropPayload(kWorkspaceTabPayload, &index, sizeof index);
+        // The current window is now the tooltip at the pointer, which shows the tab itself.
+        const ImVec2 preview_min = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(size);
+        paint_tab(app, index, m, preview_min, size, false);
+        ImGui::EndDragDropSource();
+    }
+    const std::optional<TabMove> move = tab_context_menu(index, app.workspaces.size());
+    ImGui::PopID();
+
+    paint_tab(app, index, m, min, size, hovered && !dragged);
+    // A veil in the bar's colour fades the tab that is being carried.
+    if (dragged) {
+        ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y),
+                                                  ImGui::GetColorU32(ImGuiCol_WindowBg, 0.6f), m.corner_radius);
+    }
+    return move;
 }
 
 // Typing goes straight into the stored name, so there is no old text to return to. Committing
@@ -112,6 +192,27 @@
     if (commit) commit_workspace_rename(app.workspace_list());
 }
 
+// Takes a tab dropped anywhere on the bar. While it is held there, a line marks the gap it would
+// land in. The two gaps beside the dragged tab get no line, since a drop there changes nothing.
+std::optional<TabMove> accept_dropped_tab(const ImRect& area, const DropGap& gap, std::size_t count) {
+    if (!ImGui::BeginDragDropTargetCustom(area, ImGui::GetID("##workspace_drop"))) return std::nullopt;
+    std::optional<TabMove> move;
+    // Peeking gives the payload before the release too, and leaves out ImGui's own target frame.
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kWorkspaceTabPayload, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        std::size_t from = 0;
+        std::memcpy(&from, payload->Data, sizeof from);
+        // Taking the tab out shifts the gaps behind it down by one.
+        const std::size_t to = gap.before > from ? gap.before - 1 : gap.before;
+        if (from < count && to != from) {
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(gap.x - 1.5f, area.Min.y + 2), ImVec2(gap.x + 1.5f, area.Max.y - 2),
+                                                      to_imgui(palette::active_workspace_hover_outline), 1.5f);
+            if (payload->IsDelivery()) move = TabMove{from, to};
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return move;
+}
+
 }  // namespace
 
 void workspace_bar(AnalyzerApp& app, const ImRect& area) {
@@ -157,15 +258,25 @@
     // gives 144 px, before the limits apply. The clamp needs workspace_button_width to be at least
     // 36.
     const float tab_width = std::clamp(room / count - m.group_gap, 36.0f, m.workspace_button_width);
+    // The gap starts in front of the first tab and passes each tab whose middle lies left of the
+    // pointer.
+    const float pointer_x = ImGui::GetMousePos().x;
+    DropGap gap{0, left - m.group_gap * 0.5f};
+    std::optional<TabMove> move;
     for (std::size_t i = 0; i < app.workspaces.size(); ++i) {
         if (i > 0) ImGui::SameLine();
+        const float tab_left = ImGui::GetCursorScreenPos().x;
+        if (pointer_x > tab_left + tab_width * 0.5f) gap = DropGap{i + 1, tab_left + tab_width + m.group_gap * 0.5f};
         // False when no rename is running, because an empty optional equals no index.
         if (app.renaming_workspace == i) {
             draw_rename_field(app, i, tab_width);
         } else {
-            draw_tab(app, i, m, tab_width);
-        }
-    }
+            if (const auto chosen = draw_tab(app, i, m, tab_width)) move = chosen;
+        }
+    }
+    if (const auto dropped = accept_dropped_tab(area, gap, app.workspaces.size())) move = dropped;
+    // The tabs of this frame are already drawn, so the new order shows from the next frame on.
+    if (move) move_workspace(app.workspace_list(), *move);
     separator();
 
     const bool can_add = app.workspaces.size() < kMaxWorkspaces;
